The FormatAxisValue tests describe and check their cases in two parallel ways: the table for kinds with a fixed rule and the table for values in the axis unit each have their own case layout and loop. Failure messages also leave out the unit, although some cases differ only by unit. The unit test then writes to the shared decimals table, and has to repair it by hand before it can check an unknown unit. We want one way to state and check these cases, the unit in the message, and separate tests for negative decimals and for an unknown or omitted unit. Keep every existing expectation.

The tests of FormatAxisValue keep two copies of the same idea. FormatCase holds a kind, a value and a text, and EachKindHasItsFormat walks its table with a loop around EXPECT_EQ. ValuesInTheAxisUnitShowTheUnitsDecimals declares a local struct Case with the same three members plus an int unit, and walks its table with an almost identical loop. The only real difference is that the second loop passes c.unit as the third argument.

The copies have already cost something. Both loops stream the kind as a number and the value, and the second loop kept that message although its cases also depend on the unit. The table holds CalRmOffset with 0.00005 twice, once in unit 1 with "0.000050" and once in unit 6 with "0.0000500". If either case fails, the streamed part is "11 5.0000000000000002e-05" both times, so the reader has to work out the unit from the expected text.

The second problem is the tail of the unit test. After the table, it sets g_UnitDecimals[2] to -3 for three checks, then writes 4 back so that the check with unit 11 sees millimetres' decimals again. The comment there explains that the fallback reads the entry for unit 2 and would otherwise still see -3. With -3 left in place, SoftLimit 1.0 would give "1.000" rather than "1.0000", because the negative entry counts by its magnitude. That bookkeeping exists only because unrelated checks share one test body.

I extend FormatCase instead of adding a third type. It gains a unit member with the default 2, which is the default that FormatAxisValue itself declares for its last parameter. The member goes last, so the rows for kinds with a fixed rule stay exactly as they are, and only the rows in the axis unit name a unit. The price is that the unit and the text swap places in those 14 rows. I prefer that to putting the unit before the text, which would force a meaningless unit into every row of the longer table.

The loop moves into one function, ExpectFormats, which takes a std::initializer_list of FormatCase. Each table then becomes the argument of a call, so neither test needs a local array or a loop of its own. A template over the array size would also work, but it adds template syntax for no benefit here. The standard header for initializer_list has to be included. A parameterised gtest suite is the other obvious candidate, but it would turn each row into its own test with a generated name, which is much more machinery than two tables need.

ExpectFormats passes c.unit in every call and adds it to the message. For the two CalRmOffset cases above, the streamed part becomes "11 5.0000000000000002e-05 in unit 1" and "11 5.0000000000000002e-05 in unit 6". The values compared do not change: the first still expects "0.000050" and the second "0.0000500". For a row without a unit, such as RegulatorGain with 2.5, the call now passes 2 explicitly where it used to rely on the default argument. The function receives the same arguments, so the text is still "2.50".

That last point has a side effect that I do not want to lose. Once the shared loop names the unit, neither table makes a call with only two arguments, so the tables stop exercising the default argument. I therefore add a direct check that SoftLimit 1.0 without a unit gives "1.0000". The default is unit 2, and the SoftLimit row for -1000.0 in unit 2 already expects four decimals, so the result follows from what the tests state today. The check is also sharper than the old calls, because SoftLimit shows exactly the unit's decimals, whereas the fixed-rule kinds do not use the unit.

The unit test splits into three. The first keeps its name and the table. NegativeDecimalsCountByMagnitudeOrStopTrimming sets the entry for unit 2 to -3 and keeps its three expectations as they stand: "1.000" for SoftLimit and CalRmOffset, and "1.000000" for PrecisionDistance. UnknownOrOmittedUnitShowsMillimetresDecimals holds the check with unit 11 and the new one without a unit. I leave the negative checks as plain EXPECT_EQ calls, because they are few, comments beside them explain the results, and a failure then points at the exact line.

The split relies on the fixture putting the decimals back after each test. The opening comment says that the fixture resets the shared table, and all three tests use UnitDecimalFormats, so the -3 does not reach the unknown-unit test. That makes the manual write of 4 unnecessary, along with the comment justifying it. It also means that the two groups can run in either order, or alone. It remains true that one test changes the table, so that part of the opening comment still holds.

The same opening comment says that kinds with a fixed rule are tested without a unit. That stops being accurate when their rows take the default member and the loop passes it on, so the sentence has to say that they are tested in unit 2. The explanation of why the kind is cast to a number moves to ExpectFormats, where the cast now happens.

One drawback of a shared function is that a failing table row is reported at the line of the EXPECT_EQ in ExpectFormats, not inside the test body. The loops had nearly the same limit, since every row of a table already failed at one line. The test name together with the kind, value and unit identifies the row, so I do not add a SCOPED_TRACE.

What the tests should pin down afterwards is everything they pin down now, plus the omitted unit. Every row keeps its kind, value, unit and expected text, and the three checks on the negative entry and the one on unit 11 keep their arguments and results. When reviewing, the thing to compare carefully is the reordered unit table. A text and a unit have different types, so exchanging them within a row would not compile, but a unit copied wrongly would. Nothing in the formatter itself has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks how axis values become text, from the basic number formatter up to the format chosen for
  * each kind of value. DoubleMinDecimals is tested first because its trimming rule explains many of
- * the later results. Kinds with a fixed rule are then tested without a unit, and those shown in
+ * the later results. Kinds with a fixed rule are then tested in unit 2, and those shown in
  * the axis unit are tested against g_UnitDecimals, a shared table that one test changes and its
  * fixture resets.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -51,10 +52,19 @@
     AxisValue kind;
     double value;
     const char* text;
+    int unit = 2;  // the default of FormatAxisValue; left out for kinds with a fixed rule
 };
 
+// Checks each case of a table. The kind is cast to a number so that it can be printed in the
+// failure message.
+void ExpectFormats(std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatAxisValue(c.kind, c.value, c.unit), c.text)
+            << static_cast<int>(c.kind) << " " << c.value << " in unit " << c.unit;
+}
+
 TEST(FormatAxisValue, EachKindHasItsFormat) {
-    const FormatCase cases[] = {
+    ExpectFormats({
         {AxisValue::GearFactor, 2.5, "2.500"},
         {AxisValue::GearFactor, 0.1234567, "0.123457"},
         {AxisValue::SpindlePitch, 25.0, "25.000"},
@@ -86,10 +96,7 @@
         {AxisValue::Backlash, 2.25, "2.25"},
         {AxisValue::RegulatorGain, 0.5, "0.50"},
         {AxisValue::RegulatorGain, 2.5, "2.50"},
-    };
-    // The kind is cast to a number so that it can be printed in the failure message.
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatAxisValue(c.kind, c.value), c.text) << static_cast<int>(c.kind) << " " << c.value;
+    });
 }
 
 // The unit decimals as the read engine may have left them; the defaults afterwards.
@@ -107,35 +114,29 @@
 };
 
 TEST_F(UnitDecimalFormats, ValuesInTheAxisUnitShowTheUnitsDecimals) {
-    struct Case {
-        AxisValue kind;
-        double value;
-        int unit;
-        const char* text;
-    };
     // The unit's decimals act as a minimum for some kinds: 0.5 in unit 2 gives "0.5000", while
     // 0.123456 keeps its six. SoftLimit uses exactly that number and rounds 12.34 to "12.3" in
     // unit 1. CalRmOffset adds decimals for small values, so 0.005 in unit 1 gives "0.0050"
     // instead of "0.0".
-    const Case cases[] = {
-        {AxisValue::PrecisionDistance, 0.5, 2, "0.5000"},
-        {AxisValue::PrecisionDistance, 0.123456, 2, "0.123456"},
-        {AxisValue::PrecisionDistance, 12.0, 1, "12.0"},
-        {AxisValue::PositionShift, 0.1, 2, "0.1000"},
-        {AxisValue::PositionShift, 0.123456789, 2, "0.123456789"},
-        {AxisValue::CalRmOffset, 0.0, 1, "0.0"},
-        {AxisValue::CalRmOffset, 0.05, 1, "0.050"},
-        {AxisValue::CalRmOffset, 0.005, 1, "0.0050"},
-        {AxisValue::CalRmOffset, -0.0005, 1, "-0.00050"},
-        {AxisValue::CalRmOffset, 0.00005, 1, "0.000050"},
-        {AxisValue::CalRmOffset, 0.00005, 6, "0.0000500"},
-        {AxisValue::CalRmOffset, 1.5, 2, "1.5000"},
-        {AxisValue::SoftLimit, -1000.0, 2, "-1000.0000"},
-        {AxisValue::SoftLimit, 12.34, 1, "12.3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatAxisValue(c.kind, c.value, c.unit), c.text)
-            << static_cast<int>(c.kind) << " " << c.value;
+    ExpectFormats({
+        {AxisValue::PrecisionDistance, 0.5, "0.5000", 2},
+        {AxisValue::PrecisionDistance, 0.123456, "0.123456", 2},
+        {AxisValue::PrecisionDistance, 12.0, "12.0", 1},
+        {AxisValue::PositionShift, 0.1, "0.1000", 2},
+        {AxisValue::PositionShift, 0.123456789, "0.123456789", 2},
+        {AxisValue::CalRmOffset, 0.0, "0.0", 1},
+        {AxisValue::CalRmOffset, 0.05, "0.050", 1},
+        {AxisValue::CalRmOffset, 0.005, "0.0050", 1},
+        {AxisValue::CalRmOffset, -0.0005, "-0.00050", 1},
+        {AxisValue::CalRmOffset, 0.00005, "0.000050", 1},
+        {AxisValue::CalRmOffset, 0.00005, "0.0000500", 6},
+        {AxisValue::CalRmOffset, 1.5, "1.5000", 2},
+        {AxisValue::SoftLimit, -1000.0, "-1000.0000", 2},
+        {AxisValue::SoftLimit, 12.34, "12.3", 1},
+    });
+}
+
+TEST_F(UnitDecimalFormats, NegativeDecimalsCountByMagnitudeOrStopTrimming) {
     // A negative entry counts by its magnitude where the value is printed uncut.
     g_UnitDecimals[2] = -3;
     EXPECT_EQ(FormatAxisValue(AxisValue::SoftLimit, 1.0, 2), "1.000");
@@ -143,11 +144,13 @@
     // Here the -3 is passed on as the minimum, and a negative minimum turns trimming off, so all
     // six decimals remain.
     EXPECT_EQ(FormatAxisValue(AxisValue::PrecisionDistance, 1.0, 2), "1.000000");
-    // An unknown unit shows millimetres' decimals.
-    g_UnitDecimals[2] = 4;
-    // Unit 11 is the first number past the eleven defaults. The entry for unit 2 had to be set
-    // back to 4 first, because the fallback reads it and would otherwise still see -3.
+}
+
+TEST_F(UnitDecimalFormats, UnknownOrOmittedUnitShowsMillimetresDecimals) {
+    // Unit 11 is the first number past the eleven defaults.
     EXPECT_EQ(FormatAxisValue(AxisValue::SoftLimit, 1.0, 11), "1.0000");
+    // A call without a unit stands for unit 2, millimetres.
+    EXPECT_EQ(FormatAxisValue(AxisValue::SoftLimit, 1.0), "1.0000");
 }
 
 }  // namespace
